The scripted person in the notes tests cannot get past a note that is left to close itself. The next note's text goes unrecorded and its answer is not given, so the timed-note test has to start its record over halfway. A note can also only be answered as soon as it is seen, so no test shows that a note or a question really stands until a late answer. We want one script to cover a series of notes, including late answers, and the tests to check lateness, leftover timers and which note stays open below another.

The weakness sits in how `answer_note` keeps its place. It records a text only when `a->seen.size() == a->next`, and `next` moves on only in the branch that sends a non-zero response. A response of 0 means that the note is left to close itself, so such a note is recorded once and the script then stays at that entry. Nothing tells `answer_note` that the note has gone and that another one has opened.

Take `responses` as `{0, GTK_RESPONSE_OK}` with a timed note followed by a second note. For the first note `seen.size()` and `next` are both 0, so its text is pushed and `next` stays 0. When the second note is up, `seen.size()` is 1 and `next` is still 0, so its text is not recorded. `responses[0]` is 0, so no answer goes out either, and the `GTK_RESPONSE_OK` meant for the second note is never reached.

The timed-note test works around this by assigning a fresh `Answers` between its two notes, carrying `answers.source` over by hand. That is awkward, because the aggregate has to be spelled out in member order. It also throws away the first note's text, so the test cannot state that exactly two notes appeared. If that second note went unanswered, its own 30-second timer would eventually close it, and nothing in the present checks would notice.

The root cause is that progress is tied to answering, while what I need to follow is the note itself. So I give each note a number when it is first seen and keep that number on the widget with `g_object_set_data`. A note without the data is new: its text is pushed, and it takes the position in `seen`, counted from 1. The response is then the entry at that same position, however the note before it closed.

Remembering the last widget pointer in `Answers` would be the obvious alternative, but it is fragile. One note can be destroyed and the next one allocated between two calls of `answer_note`, and the allocator may hand out the same address again, which would make two notes look like one. Data attached to the object goes away with the object, so a new note always starts without a number. Comparing texts would not do either, because two notes in a row may say the same thing.

With the same `{0, GTK_RESPONSE_OK}` script, the first note gets number 1 under the new lines. Its entry is 0, so it is left alone until its timer closes it. The second note carries no data, so it is recorded as number 2 and answered from `responses[1]`. `seen` ends up holding both texts, and the timed-note test no longer needs its reset.

The second gap is timing. At present a non-zero response is sent in the same call that records the note, so a test can only show that a note accepts a quick answer. It cannot show that a note without a time limit stays open, or that an old timer leaves a later note alone. I therefore let an entry carry a delay in milliseconds, counted from the moment the note was first seen, with 0 as the default.

I want the existing scripts to keep reading as plain lists of responses. `NoteAnswer` therefore has a constructor that takes the response and an optional delay, and it is not explicit. An entry such as `GTK_RESPONSE_OK` or 0 converts by itself, while a late answer is written as a pair. A parallel list of delays would also work, but the two lists could drift apart in length, and a reader would have to match them up by position.

A late answer means that `answer_note` passes over the same note several times before it responds. The number on the note keeps it from being recorded again, and `seen_at` holds the time of the first sight, so the delay does not restart with each call. If there are fewer responses than notes, the note is recorded and left alone. That matters for the test with one note over another, which gives no responses and answers through its own callback.

The timed-note test keeps its checks on the first note. For the second one it now expects a `seen` size of 2 and finds the text at index 1. I also measure how long the second `show_note` takes and require less than 20 seconds. Its limit is 30 seconds, so a note that is closed by its timer instead of the answer fails the check, while a loaded machine still has plenty of room.

The comment there says that an answered note's timer goes with it, but nothing tests that claim, so I give it a test of its own. The first note has a limit of 2 seconds and is answered when seen. The second has no limit and is answered 3000 ms after it is seen. If the first timer survived and closed the second note, the measured wait would fall short of 3000000 microseconds. The lower bound cannot fail merely because the machine is slow, since the delay is counted from after the start of the measurement.

Questions deserve the same treatment, because a route question that closed by itself would return an answer that nobody gave. The new test answers the toll question No at once and the ferry question Yes after 1500 ms. It checks both return values, a wait of at least 1500000 microseconds and two recorded texts. The application header documents that the query returns true for Yes, so these expectations follow from its contract.

The test with one note over another has a smaller hole. `timed_note_over_another` stores only whether some note is found after the timed one has closed. It does not say which one, although the comment above the test claims that the timed note closes itself and not the one below. I keep that flag and store the remaining note's text beside it. The test then expects "A newer version of the application is available.", the message of the note that was opened first.

I read that text only after the nested `show_note` has returned, when a single note should be left. While both are open, `hildon_find_toplevel` gives the first match, and I do not want a check to rest on the order in which it looks at them. For the same reason that test makes no claim about `seen`. The callback still answers the lower note with `hildon_note_respond`, so the outer `show_note` ends as it does now.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// What a person saw and how they answered: each note's text, then the
-// response given (none: the note is left to close itself).
+// How a person answers a note: the response, given once the note has been
+// seen for after_ms. Response 0: the note is left to close itself.
+struct NoteAnswer {
+    NoteAnswer(int response, int after_ms = 0) : response(response), after_ms(after_ms) {}
+    int response;
+    int after_ms;
+};
+
+// What a person saw and how they answer: each note's text and when it was
+// first seen, and the answers to the notes in the order they are seen (a
+// note without one is left to close itself).
 struct Answers {
     std::vector<std::string> seen;
-    std::vector<int> responses;
-    size_t next = 0;
+    std::vector<gint64> seen_at;
+    std::vector<NoteAnswer> responses;
     guint source = 0;
 };
 
@@ -43,13 +52,22 @@
     GtkWidget* note = hildon_find_toplevel(HILDON_NOTE_NAME);
     if (note == nullptr || !GTK_WIDGET_MAPPED(note))
         return TRUE;
-    const char* text = hildon_note_get_text(note);
-    if (a->seen.size() == a->next)
+    const gint64 now = g_get_monotonic_time();
+    // The note carries its number (from 1): the next note is a new one
+    // however this one closes.
+    guint number = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(note), "xr-note-number"));
+    if (number == 0) {
+        const char* text = hildon_note_get_text(note);
         a->seen.push_back(text != nullptr ? text : "");
-    if (a->next < a->responses.size() && a->responses[a->next] != 0) {
-        hildon_note_respond(a->responses[a->next]);
-        ++a->next;
-    }
+        a->seen_at.push_back(now);
+        number = static_cast<guint>(a->seen.size());
+        g_object_set_data(G_OBJECT(note), "xr-note-number", GUINT_TO_POINTER(number));
+    }
+    if (number > a->responses.size())
+        return TRUE;
+    const NoteAnswer& answer = a->responses[number - 1];
+    if (answer.response != 0 && now - a->seen_at[number - 1] >= answer.after_ms * G_GINT64_CONSTANT(1000))
+        hildon_note_respond(answer.response);
     return TRUE;
 }
 
@@ -118,7 +136,7 @@
 
 TEST_F(MaemoNotesTest, ATimedNoteClosesItselfAndAnAnsweredOneAtOnce)
 {
-    answers.responses = {0};
+    answers.responses = {0, GTK_RESPONSE_OK};
     const gint64 start = g_get_monotonic_time();
     XrMaemoMapApp::show_note("r_str_no_mmc_title", "r_str_no_mmc_message", 1);
     const gint64 waited = g_get_monotonic_time() - start;
@@ -130,18 +148,55 @@
     EXPECT_EQ(answers.seen[0].rfind("No map card\n\nInsert a memory card", 0), 0u) << answers.seen[0];
     EXPECT_EQ(hildon_find_toplevel(HILDON_NOTE_NAME), nullptr);
 
-    // Answered before its time is up: the timer goes with it.
-    answers = Answers{{}, {GTK_RESPONSE_OK}, 0, answers.source};
+    // Answered well before its time is up.
+    const gint64 second_start = g_get_monotonic_time();
     XrMaemoMapApp::show_note(nullptr, "r_str_newer_package_available", 30);
-    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_LT(g_get_monotonic_time() - second_start, 20000000);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[1], "A newer version of the application is available.");
+}
+
+// The timer of a note answered early goes with it: the next note, which has
+// no time of its own, stands past that time until it is answered.
+TEST_F(MaemoNotesTest, AnAnsweredNotesTimerLeavesTheNextNoteOpen)
+{
+    answers.responses = {GTK_RESPONSE_OK, {GTK_RESPONSE_OK, 3000}};
+    XrMaemoMapApp::show_note(nullptr, "r_str_newer_package_available", 2);
+    const gint64 start = g_get_monotonic_time();
+    XrMaemoMapApp::show_note(nullptr, "r_str_mmc_unmount_warning");
+    EXPECT_GE(g_get_monotonic_time() - start, 3000000);
+    ASSERT_EQ(answers.seen.size(), 2u);
     EXPECT_EQ(answers.seen[0], "A newer version of the application is available.");
-}
+    EXPECT_NE(answers.seen[1], answers.seen[0]);
+}
+
+// A question stands until its answer comes, however late.
+TEST_F(MaemoNotesTest, ARouteQuestionWaitsForALateAnswer)
+{
+    XrMaemoMapApp app(nullptr);
+    answers.responses = {GTK_RESPONSE_NO, {GTK_RESPONSE_YES, 1500}};
+    EXPECT_FALSE(app.XrCommonDialogs_show_query_msg(XrRouteProvider::STR_ALLOW_TOLLROADS, true));
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_TRUE(app.XrCommonDialogs_show_query_msg(XrRouteProvider::STR_ALLOW_FERRY, true));
+    EXPECT_GE(g_get_monotonic_time() - start, 1500000);
+    EXPECT_EQ(answers.seen.size(), 2u);
+}
+
+// The note found once the timed one over it has closed.
+struct NoteBelow {
+    bool open = false;
+    std::string text;
+};
 
 gboolean timed_note_over_another(gpointer data)
 {
     XrMaemoMapApp::show_note(nullptr, "r_str_mmc_unmount_warning", 1);
     // The note below it is still open; a person answers it now.
-    *static_cast<bool*>(data) = hildon_find_toplevel(HILDON_NOTE_NAME) != nullptr;
+    auto* below = static_cast<NoteBelow*>(data);
+    GtkWidget* note = hildon_find_toplevel(HILDON_NOTE_NAME);
+    below->open = note != nullptr;
+    if (const char* text = note != nullptr ? hildon_note_get_text(note) : nullptr)
+        below->text = text;
     hildon_note_respond(GTK_RESPONSE_OK);
     return FALSE;
 }
@@ -149,10 +204,12 @@
 // A timed note that opens over another closes itself, not the one below.
 TEST_F(MaemoNotesTest, ATimedNoteOverAnotherClosesItselfOnly)
 {
-    bool below_still_open = false;
-    g_timeout_add(200, timed_note_over_another, &below_still_open);
+    NoteBelow below;
+    g_timeout_add(200, timed_note_over_another, &below);
     XrMaemoMapApp::show_note(nullptr, "r_str_newer_package_available");
-    EXPECT_TRUE(below_still_open);
+    EXPECT_TRUE(below.open);
+    // The one left is the one opened first.
+    EXPECT_EQ(below.text, "A newer version of the application is available.");
     EXPECT_EQ(hildon_find_toplevel(HILDON_NOTE_NAME), nullptr);
 }
 
